The display-list store should carry only the drawing states its items use when it is copied or emptied. Today a private copy takes the source's full style table even if its slots use two entries, and a store whose last slot is removed keeps every style, plus its side records when there are fewer than 64. Charts that vary colours and tags a lot therefore hold on to dead entries. Items must read back from a copy exactly as before. Style indices may differ between a store and its copy, and may start again from 0 once a store is empty.

The style table only ever grows. Intern appends an entry for each new combination of colours, pen, width and tag, and neither of the two natural moments for cleaning up does anything about it. Copy assigns FStyles and FStyleIndex wholesale, whatever n is, and CollectExtras looks at side records alone. Tag is probably the field that matters most here, because a host that numbers its items through it gets one style per item.

Copy is already selective about side records: it walks the copied heads, pushes the FExtras entries they refer to and renumbers h.Ref. Styles can be handled in the same walk. For each head I need the new index of its old style, which sits either in h.Ref directly or in the Style field of the side record. A vector with one element per old style gives that mapping, and the new store's own Intern fills its FStyles and FStyleIndex together, so I don't maintain the two by hand. Each style costs one Intern call, on first use, and later slots only read the vector. Style indices stay below kExtraBit, so kExtraBit itself can mark a style that has not been copied yet.

Take a store with 40 styles where slots 0 and 1 are plain and refer to styles 7 and 3. Copy(2, 2) now yields a store with 40 styles and refs 7 and 3. With the new walk the copy has two styles, the refs become 0 and 1, and FStyles[0] in the copy equals FStyles[7] in the source. Copy(0, 10) currently duplicates all 40 styles for a store without a single slot; afterwards it has none.

For emptying, CollectExtras is the right place because it already runs after removals: Truncate and Erase call it once the arrays have shrunk, and so does the KeepIf template in the header. When FHeads is empty, nothing can refer to a style or a side record, so both tables can be cleared without any renumbering. At present, truncating a list with 10 side records and 40 styles to zero slots stops at the check for 64 records, so all 10 records and all 40 styles remain. With the new branch both counts are zero. I use clear rather than swapping in fresh vectors, so FExtras and FStyles keep their capacity for a refill.

I considered compacting styles on every removal, in the way side records are compacted. That would need a use count per style or a full scan of the heads each time, and it would renumber styles while slots are still in place. A reference count means a new member and more work in Set, which is a lot for a table that is usually small. Copying and emptying are the two cases where the answer comes almost for free.

The visible consequence is that indices move. Code that reads StyleIndex and Style from the same store is unaffected, but an index kept across a copy or an emptying would be wrong. A handle that calls Clear already gets a new store numbered from 0 on its next use, so any cache keyed by style index probably copes with this already; I still want to check the painter for one. Segments are safe: source styles are distinct, so the mapping is one to one, and two copied heads have equal refs exactly when the source heads did.

On failure, the mapping vector and Intern can raise std::bad_alloc, just as the table assignments can today. The new store is still held only by its unique_ptr at that point, so it is freed and the source is untouched. FLastStyle in the copy ends up at the last style interned, which is a valid index and only a hint for the next lookup.

A test should fill a store with plain items and items with text in several styles, copy a prefix, and compare Get for every copied slot with the source. It should check that the copy's style indices stay below the number of distinct styles in that prefix, and that appending to the copy works for both a copied and a dropped style. A second test should empty a store through Truncate, Erase and KeepIf, append an item with a style not used before, and expect style index 0 and an exact read-back.

@@ -92,7 +92,8 @@
 }
 
 void TItemStore::Release(std::uint32_t ref) {
-  // Only the live count drops; the record stays in FExtras until CollectExtras compacts it.
+  // Only the live count drops; the record stays in FExtras until CollectExtras compacts or clears
+  // it.
   if (ref & kExtraBit) --FLiveExtras;
 }
 
@@ -261,8 +262,18 @@
 }
 
 void TItemStore::CollectExtras() {
-  // Compacts only from 64 records and when fewer than half are live: 100 records with 40 live
-  // shrink to 40, renumbered in slot order.
+  if (FHeads.empty()) {
+    // Without slots nothing refers to a side record or a style, so both tables start afresh and
+    // the next style interned gets index 0. FExtras and FStyles keep their capacity for a refill.
+    FExtras.clear();
+    FLiveExtras = 0;
+    FStyles.clear();
+    FStyleIndex.clear();
+    FLastStyle = 0;
+    return;
+  }
+  // With slots left, compacts only from 64 records and when fewer than half are live: 100 records
+  // with 40 live shrink to 40, renumbered in slot order. Styles keep their indices.
   if (FExtras.size() < 64 || 2 * FLiveExtras >= FExtras.size()) return;
   std::vector<TItemExtra> kept;
   try {
@@ -279,8 +290,8 @@
   FLiveExtras = FExtras.size();
 }
 
-// The copy keeps the whole style table, used or not, but only the side records of its first n
-// slots, renumbered; segment starts are rebuilt on demand.
+// The copy takes only the styles and side records of its first n slots, both renumbered in the
+// order the slots first use them; segment starts are rebuilt on demand.
 std::unique_ptr<TItemStore> TItemStore::Copy(std::size_t n, std::size_t capacity) const {
   n = std::min(n, Size());
   auto s = std::make_unique<TItemStore>();
@@ -288,13 +299,24 @@
   s->FX.assign(FX.begin(), FX.begin() + std::ptrdiff_t(n));
   s->FY.assign(FY.begin(), FY.begin() + std::ptrdiff_t(n));
   s->FHeads.assign(FHeads.begin(), FHeads.begin() + std::ptrdiff_t(n));
-  s->FStyles = FStyles;
-  s->FStyleIndex = FStyleIndex;
-  s->FLastStyle = FLastStyle;
-  // Only the side records the copied slots refer to.
+  // The copy's index of each style here. No style index reaches kExtraBit, so that value marks a
+  // style not copied yet.
+  std::vector<std::uint32_t> copied(FStyles.size(), kExtraBit);
+  const auto copyStyle = [&](std::uint32_t style) {
+    std::uint32_t& ix = copied[style];
+    if (ix == kExtraBit) ix = s->Intern(FStyles[style]);
+    return ix;
+  };
+  // Only the styles and side records the copied slots refer to. Example: slots with styles 7, 3, 7
+  // get 0, 1, 0.
   for (TItemHead& h : s->FHeads) {
-    if (!(h.Ref & kExtraBit)) continue;
-    s->FExtras.push_back(FExtras[h.Ref & ~kExtraBit]);
+    if (!(h.Ref & kExtraBit)) {
+      h.Ref = copyStyle(h.Ref);
+      continue;
+    }
+    TItemExtra e = FExtras[h.Ref & ~kExtraBit];
+    e.Style = copyStyle(e.Style);
+    s->FExtras.push_back(e);
     h.Ref = std::uint32_t(s->FExtras.size() - 1) | kExtraBit;
   }
   s->FLiveExtras = s->FExtras.size();
@@ -338,7 +360,8 @@
 
 // Replaces a possibly shared store with a private copy of its first n slots, n clamped to the
 // size. Example: 100 shared slots with MakeOwn(50, 10) give a private 50-slot store of capacity at
-// least 50; n and capacity both 0 leave an empty handle.
+// least 50; n and capacity both 0 leave an empty handle. The private store holds only the styles
+// its slots use, so style indices taken from the old store do not apply to it.
 void TItemBuffer::MakeOwn(std::size_t n, std::size_t capacity) {
   n = FStore ? std::min(n, FStore->Size()) : 0;
   capacity = std::max(capacity, n);
